When the logger's output keeps failing, for example on a full disk, each record that cannot be written puts another "Failed to write to log" line on standard error. A busy process then floods the terminal with the same sentence. A run of identical failures on one output should be reported once, in today's wording, and a different failure should still be reported at once. The number of further failures should follow on standard error when the output works again, is replaced or is flushed, or when a fatal or panic record that passes the logger's level ends the process.

Emit formats the record, calls out->Write and looks at the result. If the write fails, Emit builds "Failed to write to log, " plus the error text and a newline, and passes that to fwrite on stderr. It keeps no memory of earlier failures, so the amount of noise grows with the number of records. A condition such as a full disk usually affects many writes in a row, and the same line then appears for each of them.

The first of those lines is valuable, because it says that the log is broken and why. The repeats add only one fact, namely how many records failed, and a reader has to count lines to get it. So I want to keep the first line exactly as it is, count the repeats, and print the count once at a moment when it is useful.

The natural home for such a counter would be a member of Logger, but the class is declared in the header, and I want to keep this change inside the implementation. There is also a better argument for keeping the state beside the outputs: a Writer is a shared object, and several loggers can hold the same one. The failure belongs to the writer and not to the logger that happened to hit it. I therefore keep a small map in the anonymous namespace, from writer to the last error text and the number of untold failures, under its own mutex g_outages_mu.

The map key needs care. A raw Writer pointer would be wrong, because a new writer can be allocated at the address of a destroyed one and would inherit its outage, which would swallow its first failure. A shared_ptr key would keep dead writers alive. A weak_ptr compared with std::owner_less avoids both problems, and its transparent form lets me look up a shared_ptr directly. NoteWriteFailure also erases entries whose writer has expired, so the map does not collect them indefinitely.

The rule for a failure is simple. If the writer has no entry, or if the error text differs from the last one, the line goes out immediately in the present wording. If the text is the same, only untold goes up. When the text changes while repeats are still untold, their count is printed first, together with the old error, so that the two causes are not mixed. An error whose text varied with every write would still be reported each time, which is what happens today anyway.

Take a writer that fails five times with "write: No space left on device" and then succeeds. The present code prints "Failed to write to log, write: No space left on device" five times, and the success prints nothing. With the new code the first failure prints that same line, the next four print nothing, and the successful sixth write prints "Failed to write to log 4 more times, write: No space left on device". That is two lines instead of five, and the number of failures can still be worked out.

The second example is a writer that alternates between failing and succeeding. I considered an explicit message that the log works again, but for this writer it would double the output compared with today. With ReportOutage, a success erases the entry and prints only if untold is above zero. Two failures with a success between them therefore give two ordinary lines, exactly as now, because each one starts a new outage.

A count that waits for recovery could wait forever, so other moments have to release it too. Flush is one, because ExitProcess flushes the standard logger before it ends the process. SetOutput is another: once an output is replaced, this logger no longer writes to it, so the count should not stay behind. In these two cases ReportOutage gets over as false, which resets the count but keeps the entry, since the writer may still be failing and may be shared with another logger.

Fatal and panic records need their own step in Emit. A panic record goes straight to std::abort without any Flush, so a pending count would disappear. A fatal record runs the exit routine, which may flush a different logger or, as in the tests' log capture, only store the code. Reporting before either of them covers both, and a later Flush finds untold at zero and does not repeat the line. A fatal record that the level filter drops carries no output in its local copy, so for that record the count depends on the exit routine's flush.

Locking is the part I want to get right. The helpers take g_outages_mu, build the message, release the mutex and only then write to stderr, so a slow terminal does not hold up other threads that are logging. SetOutput swaps the pointer inside a scope and reports after mu_ is released, so the two mutexes are not held together there. A side effect is that the replaced writer, if this was its last owner, is destroyed outside mu_ as well. Each successful write now costs one extra lock and a lookup in a map that is normally empty, which is small next to the write itself.

Lifetime is the other subtle point. Logging can happen from a static initializer, so the map is built on first use. It can also happen from a static destructor, and since even successful writes now consult the map, a destroyed map would be a new hazard. I allocate it once and deliberately never free it. It stays reachable through the static reference, so a leak checker should probably not complain.

A test should use a writer that can be switched between failing and working, and capture stderr. It should pin down the unchanged first line, silence for identical repeats, the exact count on recovery, and the singular "1 more time". Further cases are a changed error text, a replaced output, a Flush called twice that prints the count only once, and a fatal record with a stored exit code. Two separate writers that fail with the same text must each get their own first line. One limit remains: if a writer is destroyed in mid-outage without any of these events, its count is dropped.

@@ -2,13 +2,17 @@
  * Carries a log record from an Entry through its Logger to the hooks and the output, and ends the
  * process for fatal and panic records. An Entry's Emit stamps the time and hands a Record to the
  * Logger, which offers it to the hooks first, then formats and writes it. Logger settings sit
- * behind mu_, while a separate mutex guards the pointer to the process-wide logger.
+ * behind mu_, while a separate mutex guards the pointer to the process-wide logger. When an output
+ * keeps failing in the same way, standard error gets the first failure and later a count of the
+ * rest; that bookkeeping is per output and has a mutex of its own.
  */
 #include "utils/log.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace brindlemo::utils {
 
@@ -23,6 +27,66 @@
   auto logger = std::make_shared<Logger>(Level::Info);
   logger->SetOutput(StderrWriter());
   return logger;
+}
+
+// An output whose latest write failed.
+struct Outage {
+  std::string error;
+  // Failed writes that standard error has not been told about yet.
+  std::uint64_t untold = 0;
+};
+
+// Keyed by ownership rather than address, so a new writer at a freed one's address starts clean.
+using OutageMap = std::map<std::weak_ptr<Writer>, Outage, std::owner_less<>>;
+
+std::mutex g_outages_mu;
+// Never destroyed, so logging from a static destructor still finds it.
+OutageMap& Outages() {
+  static OutageMap& outages = *new OutageMap;
+  return outages;
+}
+
+// Straight to stderr: logging this through the logger would meet the same failing writer again.
+void WriteToStderr(const std::string& msg) { std::fwrite(msg.data(), 1, msg.size(), stderr); }
+
+// The line for the untold failures, or nothing when there are none. Call with g_outages_mu held.
+std::string TakeUntold(Outage& outage) {
+  if (outage.untold == 0) return "";
+  std::string msg = "Failed to write to log " + std::to_string(outage.untold) +
+                    (outage.untold == 1 ? " more time, " : " more times, ") + outage.error + "\n";
+  outage.untold = 0;
+  return msg;
+}
+
+// Reports a new kind of failure at once and only counts a repeat of the last one.
+void NoteWriteFailure(const std::shared_ptr<Writer>& out, const std::string& error) {
+  std::string msg;
+  {
+    std::lock_guard lock(g_outages_mu);
+    std::erase_if(Outages(), [](const auto& item) { return item.first.expired(); });
+    auto [it, fresh] = Outages().try_emplace(std::weak_ptr<Writer>(out));
+    Outage& outage = it->second;
+    if (!fresh && outage.error == error) {
+      ++outage.untold;
+      return;
+    }
+    msg = TakeUntold(outage) + "Failed to write to log, " + error + "\n";
+    outage.error = error;
+  }
+  WriteToStderr(msg);
+}
+
+// Reports the failures counted so far; `over` also ends the outage, after a write that worked.
+void ReportOutage(const std::shared_ptr<Writer>& out, bool over) {
+  std::string msg;
+  {
+    std::lock_guard lock(g_outages_mu);
+    auto it = Outages().find(out);
+    if (it == Outages().end()) return;
+    msg = TakeUntold(it->second);
+    if (over) Outages().erase(it);
+  }
+  WriteToStderr(msg);
 }
 
 std::mutex g_logger_mu;
@@ -71,8 +135,12 @@
 }
 
 void Logger::SetOutput(std::shared_ptr<Writer> out) {
-  std::lock_guard lock(mu_);
-  out_ = std::move(out);
+  {
+    std::lock_guard lock(mu_);
+    out_.swap(out);
+  }
+  // `out` now holds the replaced output, which this logger will not write to again.
+  ReportOutage(out, false);
 }
 
 void Logger::SetFormatter(std::shared_ptr<const Formatter> formatter) {
@@ -110,13 +178,14 @@
   }
   if (out && formatter) {
     auto written = out->Write(formatter->Format(record));
-    if (!written.ok()) {
-      std::string msg = "Failed to write to log, " + written.error().Text() + "\n";
-      // Straight to stderr: logging this through the logger would meet the same failing writer
-      // again.
-      std::fwrite(msg.data(), 1, msg.size(), stderr);
-    }
-  }
+    if (written.ok()) {
+      ReportOutage(out, true);
+    } else {
+      NoteWriteFailure(out, written.error().Text());
+    }
+  }
+  // abort runs no Flush, and the exit routine may flush a logger other than this one.
+  if (record.level <= Level::Fatal) ReportOutage(out, false);
   if (record.level == Level::Fatal) Exit(1);
   if (record.level == Level::Panic) std::abort();
 }
@@ -130,7 +199,10 @@
     out = out_;
   }
   for (auto& h : hooks) h->Flush();
-  if (out) out->Flush();
+  if (out) {
+    out->Flush();
+    ReportOutage(out, false);
+  }
 }
 
 void Logger::Exit(int code) {
